When copyInto meets a direct array or dictionary that holds itself, it fails with "objects nested more than 512 levels deep". That is the same text it gives for a file that merely nests too deep, and neither failure says where in the copied object the trouble lies. Someone repairing a document or debugging a plug-in has to search the whole object by hand. A container that holds itself should be reported as exactly that, and both messages should say where it happens, as dictionary keys and array indexes. The error stays kHostErrBadPDF, what copies today still copies, and messages stay reasonably short.

The copier walks direct arrays and dictionaries recursively and passes a depth along. Its only defence against a direct container that holds itself is the check against kMaxCopyDepth. Such a container goes round until the depth reaches 512, and then the code raises kHostErrBadPDF with a text about nesting. The text is true of the walk but misleading about the document, because the object may have just two levels that point at each other.

The cause is in how mDirect is filled. A source container enters the map only after its copy is complete, so when the walk comes back to a container whose copy is still being built, the lookup finds nothing and the descent starts again. The walk also keeps no record of the keys and indexes it came through, so the raise has nothing to say about the place.

I can solve the first half with the map that already exists. If a container is entered before its contents are copied, with an uninitialized QPDFObjectHandle as its value, then a later lookup has three outcomes. No entry means a new container, an initialized handle means a finished copy to share, and an uninitialized handle means the container is one of those now being copied, so it holds itself. A separate set of open containers would work too, but it would repeat the same keys and need its own upkeep. Scanning a stack of ancestors would cost up to 512 comparisons for each container.

For the place, I keep a vector of steps alongside the recursion. A step is a pointer to the dictionary key, or a null pointer together with an array index. The key pointer is safe because the map from getDictAsMap lives for the whole loop, and the message is built while that loop is still running. This way an ordinary copy pays for a small push and pop per item, and no text is put together unless something fails. Passing a growing path string down through copy would be simpler to read, but every successful copy would then pay for strings nobody sees.

Take a dictionary whose /Kids array has that same dictionary as element 0. Today the dictionary is visited at depth 0, the array at 1, the dictionary again at 2, and so on, until depth 512 gives "objects nested more than 512 levels deep". With the mark in place, the second visit to the dictionary finds the uninitialized entry at depth 2 and raises "the dictionary at /Kids[0] holds itself". The code is kHostErrBadPDF both times, so callers that look only at the code see no difference.

Now take 513 arrays, each nested as the only element of the one before. The innermost is at depth 512 and is refused today, and it is still refused, with the old wording followed by ", under " and the first steps. Printing all 512 steps would make a useless message, so the place stops after eight steps and ends in "...", here eight times "[0]" and then the dots. The same limit applies to a self-holding container found further down than eight steps. Its message then gives only the beginning of the route, which still narrows the search.

The order of the checks matters. The depth check stays ahead of the lookup, so a shared container met at depth 512 is still refused even when its copy already exists. One consequence is that a loop so long that it first closes at depth 512 is reported as too deep rather than as holding itself. I accept that, because putting the lookup first would let some objects through that are refused now. The new check cannot refuse anything that copies today, because a container met inside itself always ran on to the depth limit before.

Sharing also has to stay as it is. An array that holds one dictionary twice finishes the first copy before it reaches the second element, so the entry is initialized by then and the same copy is returned. When a raise does happen, unfinished entries and steps stay behind, but a DeepCopy stands for one copy and the exception ends it, so there is nothing to clean up. The comment above the class credits the depth bound with ending self-holding containers, so it has to be corrected.

A test should pin down the message and the code for a container that holds itself directly and for one that does so through a dictionary key and an array index. It should also check that 512 nested arrays copy while 513 fail with a place that ends in "...". A last case should confirm that a dictionary held twice by one array still copies and stays shared, since that is the case a careless in-progress mark would break.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Raise.h"
 #include "cos/CosEntries.h"
@@ -15,10 +16,10 @@
 // One deep copy into target. Indirect objects are qpdf's copier's business: it
 // copies each once per source document, keeps shared objects shared, follows
 // cycles, and does not cross into the page tree or other pages. Direct
-// containers are rebuilt here; the depth bound ends a direct container that
-// holds itself, and the copies kept by identity stop a direct object shared n
-// times from being copied n times (shared again and again, that would grow
-// exponentially).
+// containers are rebuilt here; the depth bound refuses what nests too deep, and
+// the record kept by identity finds a direct container that holds itself and
+// stops a direct object shared n times from being copied n times (shared again
+// and again, that would grow exponentially).
 class DeepCopy {
 public:
     explicit DeepCopy(QPDF& target) : mTarget(target) {}
@@ -32,32 +33,65 @@
         }
         if (!object.isArray() && !object.isDictionary()) return object.shallowCopy();
         if (depth >= kMaxCopyDepth)
-            raise(kHostErrBadPDF, "objects nested more than " + std::to_string(kMaxCopyDepth) + " levels deep");
-        const auto done = mDirect.find(object.getObjectPtr());
-        if (done != mDirect.end()) return done->second;
-        QPDFObjectHandle result = object.isArray() ? copyArray(object, depth) : copyDictionary(object, depth);
-        mDirect.emplace(object.getObjectPtr(), result);
+            raise(kHostErrBadPDF, "objects nested more than " + std::to_string(kMaxCopyDepth) +
+                                      " levels deep, under " + place());
+        const auto [entry, isNew] = mDirect.try_emplace(object.getObjectPtr());
+        if (!isNew) {
+            if (entry->second.isInitialized()) return entry->second;
+            // Met again while its own copy is still being built.
+            raise(kHostErrBadPDF, std::string("the ") + (object.isArray() ? "array" : "dictionary") + " at " +
+                                      place() + " holds itself");
+        }
+        entry->second = object.isArray() ? copyArray(object, depth) : copyDictionary(object, depth);
+        return entry->second;
+    }
+
+private:
+    // One step down from a container: a dictionary key, or an array index when key is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    // A place in a message names at most this many steps.
+    static constexpr size_t kMaxPlaceSteps = 8;
+
+    // Where the copy stands, seen from the object it began with: "/Resources/Font[3]".
+    std::string place() const {
+        std::string text;
+        for (size_t i = 0; i < mSteps.size() && i < kMaxPlaceSteps; ++i)
+            text += mSteps[i].key ? *mSteps[i].key : "[" + std::to_string(mSteps[i].index) + "]";
+        if (mSteps.size() > kMaxPlaceSteps) text += "...";
+        return text;
+    }
+
+    // The copy of item, which stands at step in a container at depth.
+    QPDFObjectHandle copyItem(const Step& step, QPDFObjectHandle item, int depth) {
+        mSteps.push_back(step);
+        QPDFObjectHandle result = copy(item, depth + 1);
+        mSteps.pop_back();
         return result;
     }
 
-private:
     QPDFObjectHandle copyArray(QPDFObjectHandle array, int depth) {
         QPDFObjectHandle result = QPDFObjectHandle::newArray();
-        for (auto& item : array.getArrayAsVector()) result.appendItem(copy(item, depth + 1));
+        size_t index = 0;
+        for (auto& item : array.getArrayAsVector()) result.appendItem(copyItem({nullptr, index++}, item, depth));
         return result;
     }
 
     QPDFObjectHandle copyDictionary(QPDFObjectHandle dictionary, int depth) {
         QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
         for (auto& [key, value] : dictionary.getDictAsMap()) {
-            QPDFObjectHandle item = copy(value, depth + 1);
+            QPDFObjectHandle item = copyItem({&key, 0}, value, depth);
             if (!item.isNull()) result.replaceKey(key, item);
         }
         return result;
     }
 
     QPDF& mTarget;
-    std::map<const void*, QPDFObjectHandle> mDirect;  // source direct container -> its copy
+    // Source direct container -> its copy; uninitialized while the copy is being built.
+    std::map<const void*, QPDFObjectHandle> mDirect;
+    std::vector<Step> mSteps;  // from the object the copy began with to the one at hand
 };
 
 }  // namespace
